In the default dictionaries settings, an installed dictionary that names no module code takes over the "Default" row of its picker. The row then shows that dictionary's name or a blank, although picking it still stores the program's own choice. Dictionaries that share a code overwrite each other's label in the same way. "Default" should keep its label, and a shared code should show its first dictionary's name.

Each of the four lists starts with the text "Default" under the key `programsChoice`, which is the empty code. The loop then appends a name and a code for every dictionary that passes a test, without looking at the code itself. `getDictModuleCode` may return a null string when a database names no code, and in Qt a null `QString` compares equal to an empty one. Such a dictionary therefore enters the list under the same key as "Default".

That matters because of how `ListPreference` treats a repeated key. `pickerItems` keeps the key's first place but takes its last text, while `valueText` uses the first matching key. Take a word dictionary without a code: `wordKeys` becomes "", null and `wordNames` becomes "Default", null. The tile still reads "Default" for a stored "", but the picker row has a blank label. For a Hebrew STRONG dictionary without a code, the row carries that dictionary's short name, and picking it stores the empty code, which means the program's own choice and not that dictionary. With the new lines the lists stay at "" and "Default", so the tile and the picker agree.

Two dictionaries with the same code show the same fault. Suppose two Hebrew STRONG dictionaries both have the code "ABC" and the short names "First" and "Second". Today the picker offers one row, "Second", while the tile shows "First" once "ABC" is stored. If a code already in the list is not added again, both show "First". The picker has never offered two rows here, so no choice is lost. Which of the two dictionaries the program opens for "ABC" is decided elsewhere; it is probably the first one found, but that still has to be checked.

I could skip a dictionary with an empty code at the top of the loop, but that would leave the shared code unsolved. Inventing a key for a dictionary without a code would be worse, because the setting stores module codes and a made-up one would probably match no dictionary. Testing whether the key is already in the list covers both cases, since the default key is there from the start. I put the test in a small local lambda, `addChoice`, which also appends the name and the code together, so the two parallel lists cannot drift apart. The category and flag conditions stay as they are, so a dictionary flagged both Hebrew and Greek still goes into both lists, each checked separately.

A test should build the section with a word dictionary that has a null code and expect the first picker item to be the empty key with the "Default" text. A second case should use a Hebrew dictionary without a code, where the short name must not appear. A third should use two Hebrew dictionaries with one code and expect a single row with the first short name, matching `valueText`. Dictionaries with distinct, non-empty codes should keep their present entries and order.

@@ -325,6 +325,15 @@
 {
     // An empty stored code (not none) is the program's own choice; the default entry stores it.
     const QString programsChoice = QStringLiteral("");
+    // A database may name no code, which equals the key of the default entry, and two may share a
+    // code. The picker has one row per key and shows the last text given for it, so a second entry
+    // would relabel the row of the first. The entry that has a key already therefore keeps it.
+    const auto addChoice = [](QStringList& names, QStringList& keys, const QString& name, const QString& code) {
+        if (keys.contains(code))
+            return;
+        names << name;
+        keys << code;
+    };
     QStringList hebrewNames{t("Default")}, hebrewKeys{programsChoice};
     QStringList greekNames{t("Default")}, greekKeys{programsChoice};
     QStringList wordNames{t("Default")}, wordKeys{programsChoice};
@@ -355,22 +364,14 @@
         // Greek is listed under both, while a Hebrew one of another category that is no commentary
         // is listed nowhere. These two lists show the short name; the word and commentary lists
         // show the code itself.
-        if (category == QLatin1String("STRONG") && hebrew) {
-            hebrewNames << db->getModuleShortName();
-            hebrewKeys << code;
-        }
-        if (category == QLatin1String("STRONG") && greek) {
-            greekNames << db->getModuleShortName();
-            greekKeys << code;
-        }
-        if (!hebrew && !greek && !commentary) {
-            wordNames << code;
-            wordKeys << code;
-        }
-        if (commentary) {
-            cmtNames << code;
-            cmtKeys << code;
-        }
+        if (category == QLatin1String("STRONG") && hebrew)
+            addChoice(hebrewNames, hebrewKeys, db->getModuleShortName(), code);
+        if (category == QLatin1String("STRONG") && greek)
+            addChoice(greekNames, greekKeys, db->getModuleShortName(), code);
+        if (!hebrew && !greek && !commentary)
+            addChoice(wordNames, wordKeys, code, code);
+        if (commentary)
+            addChoice(cmtNames, cmtKeys, code, code);
     }
     // Added after the loop so that "-" stays the last choice. It is its own key, and only the
     // Hebrew and Greek lists have it.
